The step that carries the user's rows into the shipped reference tables is hard to follow. The index and interest branches each spell out the same "name month: amount" message line, so the wording and number format can drift apart. The depreciation branch mixes the query, the copying of the row, the search for a matching `tum_kodu` and the message in one block. Make that step readable at a glance, with the month line worded in one place. The rows that are kept, their order and the texts the user sees must stay exactly as they are.

The loop in `keepUserRows` takes each changed key, reads the user's current value, lays it over the shipped tables and adds a line to `kept`. The index and interest branches do the last part in the same way: they fill a pattern with the key and with `FormatFloat(patterns::kAmount, value.toDouble())`. The two patterns, `Yİ-ÜFE %1: %2` and `Ortalama faiz %1: %2`, differ only in the leading name. Someone who changes the number format or the punctuation in one branch has to remember the other.

The depreciation branch has a different problem. It builds a `Statement`, binds the key, steps, copies the columns into a `QVariantList`, looks for a shipped row with the same code and then either overwrites that row or appends a new one. All of this sits two levels deep between a table comparison and a message. The comment at its top has to explain both the reading and the replacing, because neither has a name of its own.

I split this into three small functions in front of `keepUserRows`. `keptMonthText` takes the label, the key and the amount and returns the message line. `currentDepreciationRow` reads one class from the database and returns its values, or an empty list when there is no row. `layDepreciationRow` puts a row into the list of shipped rows. The depreciation branch then reads as four steps: fetch, skip if empty, lay over, describe.

I considered merging the two month branches completely, with a flag or a helper that also does the null check and the assignment. The interest branch additionally erases the yearly figure, and the two queries differ. A shared helper would therefore need the target map, the label, the key, the year, the month and the output list, or the loop would need several conditionals on the table. That is harder to read than two short branches. It also invites a mistake: passing `tables.index[year][month]` by reference before the null check would create an entry of 0 for a month that should keep its shipped state. The null check and the assignment stay in each branch, and the text alone is shared.

For an index key `2026-03` with the value 5100 and Turkish separators, the present code produces `Yİ-ÜFE 2026-03: 5.100,00`. The new code passes the label `Yİ-ÜFE`, the same key and the same number to `keptMonthText`, whose pattern `%1 %2: %3` gives the identical line. An interest key `2024-03` with 12.5 gives `Ortalama faiz 2024-03: 12,50` in both forms. The helper uses the `arg` overload that takes several strings at once, as the present lines do, so text already inserted is not scanned again for placeholders.

The empty list is a safe sign for a missing depreciation row. When `step()` returns true, the function appends one value for every entry of `depreciationColumns()`, including null cells, so a row that exists is never empty. The branch already relies on at least six columns, because it reads `row[5]` for the message. An `std::optional` would say the same thing with more ceremony, so I return the plain list.

The comparison that finds the shipped row needs care. Today the lambda compares `r[kDepreciationCodeColumn]` with the key from the history. I could have taken the code from the fetched row and dropped a parameter, but that would compare two stored values instead of a stored value with the key, and the two need not be equal if the database matches text more loosely than `QVariant` does. `layDepreciationRow` therefore receives the code explicitly, and the comparison keeps its meaning. With a code that the shipped list holds, the user's row takes that position; with a code it does not hold, the row goes to the end, as now.

Passing the code as an ordinary parameter has a small side benefit. The present lambda captures `key`, which is a structured binding, and the language permits that only from C++20 on. In the new function the lambda captures a normal reference. The new function also calls `std::find_if` directly, so I include `<algorithm>` instead of depending on another header to bring it in.

The statement's lifetime becomes slightly shorter: `select` is destroyed when `currentDepreciationRow` returns, not at the end of the branch. The values are already copied into the list by then, so the later lines do not depend on it. Nothing changes for callers, since the three functions are internal helpers and `keepUserRows` keeps its signature.

The existing tests already check the text `Yİ-ÜFE 2026-03: 5.100,00` in the update message, which covers the shared month line. If I were to extend them, I would pin down an interest line with its own label, a corrected depreciation class that keeps its place in the list, an added class that lands at the end, and a history key whose depreciation row has since been deleted, which must leave the shipped row alone and add no line.

@@ -15,6 +15,7 @@
 #include "storage/Transaction.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace velkor {
 
@@ -32,6 +33,37 @@
     return okYear && okMonth && month >= 1 && month <= 12;
 }
 
+// The line that tells the user a month kept its value: "Yİ-ÜFE 2026-03: 5.100,00".
+QString keptMonthText(const QString& label, const QString& key, double value) {
+    return QStringLiteral("%1 %2: %3").arg(label, key, FormatFloat(patterns::kAmount, value));
+}
+
+// The current row of a depreciation class, read in depreciationColumns order; empty when the class
+// has no row.
+QVariantList currentDepreciationRow(Database& rates, const QString& code) {
+    Statement select(rates, QStringLiteral("SELECT %1 FROM Amortisman_Oranlari WHERE tum_kodu=? "
+                                           "ORDER BY Kimlik LIMIT 1")
+                                .arg(depreciationColumns().join(QLatin1Char(','))));
+    select.bind(1, code);
+    QVariantList row;
+    if (!select.step())
+        return row;
+    for (int i = 0; i < depreciationColumns().size(); ++i)
+        row << select.value(i);
+    return row;
+}
+
+// Replaces the row whose tum_kodu is the given code, or appends the new row when there is none.
+void layDepreciationRow(std::vector<QVariantList>& rows, const QString& code, const QVariantList& row) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& r) {
+        return r[kDepreciationCodeColumn] == code;
+    });
+    if (same != rows.end())
+        *same = row;
+    else
+        rows.push_back(row);
+}
+
 // Lays the user's rows over the shipped ones and describes each kept row.
 QStringList keepUserRows(Database& rates, ReferenceTables& tables) {
     QStringList kept;
@@ -46,8 +78,7 @@
             if (value.isNull())
                 continue;
             tables.index[year][month] = value.toDouble();
-            kept
-                << QStringLiteral("Yİ-ÜFE %1: %2").arg(key, FormatFloat(patterns::kAmount, value.toDouble()));
+            kept << keptMonthText(QStringLiteral("Yİ-ÜFE"), key, value.toDouble());
         } else if (table == referencetable::kInterest && splitMonth(key, year, month)) {
             const QVariant value = rates.scalar(
                 QStringLiteral("SELECT %1 FROM Ortalama_Faiz WHERE Yil=? ORDER BY Kimlik LIMIT 1")
@@ -58,27 +89,12 @@
             tables.interest[year][month] = value.toDouble();
             // The yearly figure follows the months again.
             tables.interestYearly.erase(year);
-            kept << QStringLiteral("Ortalama faiz %1: %2")
-                        .arg(key, FormatFloat(patterns::kAmount, value.toDouble()));
+            kept << keptMonthText(QStringLiteral("Ortalama faiz"), key, value.toDouble());
         } else if (table == referencetable::kDepreciation) {
-            // The full row is read in depreciationColumns order. It replaces the shipped row with
-            // the same tum_kodu, or is appended when there is none.
-            Statement select(rates, QStringLiteral("SELECT %1 FROM Amortisman_Oranlari WHERE tum_kodu=? "
-                                                   "ORDER BY Kimlik LIMIT 1")
-                                        .arg(depreciationColumns().join(QLatin1Char(','))));
-            select.bind(1, key);
-            if (!select.step())
+            const QVariantList row = currentDepreciationRow(rates, key);
+            if (row.isEmpty())
                 continue;
-            QVariantList row;
-            for (int i = 0; i < depreciationColumns().size(); ++i)
-                row << select.value(i);
-            auto same =
-                std::find_if(tables.depreciation.begin(), tables.depreciation.end(),
-                             [&](const QVariantList& r) { return r[kDepreciationCodeColumn] == key; });
-            if (same != tables.depreciation.end())
-                *same = row;
-            else
-                tables.depreciation.push_back(row);
+            layDepreciationRow(tables.depreciation, key, row);
             // Index 5 is aciklama, cut to sixty characters for the message.
             kept << QStringLiteral("Amortisman %1: %2").arg(key, row[5].toString().left(60));
         }
